CollisionMeshEntry can return an entry that no archive can hold. The key table stores an entry's size in 24 bits, and BigFileWriter answers an empty file when any entry is larger, so one oversized mesh costs the whole archive, and the mesh writer says nothing about it. CollisionMeshEntry should refuse such a mesh as it refuses one with too many points: an empty result and a line on stderr that gives the size and the limit. An obsolete block that is too large on its own should be refused before it is built. CollisionMeshPayload and entries that fit must stay as they are.

CollisionMeshEntry asks CollisionMeshPayload for the bytes, returns an empty result if they are empty, and otherwise hands them to MakeEntry together with mesh.links. The only refusals on that path are the FitsItsCount checks on points, triangles and index entries. Nobody looks at the size of the finished entry. BigFileWriter::Build is documented to answer an empty file when an entry is larger than 24 bits can say, and kMaxEntrySize in its header is 0xFFFFFF, or 16777215. So the failure shows up later, for the whole archive, and the mesh writer has given no hint which resource caused it.

The easiest way to get there is the obsolete block, which is written when flags bit 0 is clear. Its filler is 24 bytes plus 8 per obsoleteA and 2 per obsoleteB, and both are 32-bit fields that no check limits. The matrices and links vectors have no limit in this path either, but they are data that the caller already holds. The filler is different, because two small numbers in the struct decide how many bytes the writer has to produce.

That difference suggests two checks in CollisionMeshEntry. The first measures the filler before the payload is built, so an impossible block is refused without producing it. The second measures what MakeEntry returns, because only that includes the entry header and the reference table. I could predict the complete payload size instead, but that would repeat the stream layout in a second place, and the two could drift apart. The filler length is one formula, so I move it into a helper that both the payload and the check use. The result is 64-bit, since the products can exceed 32 bits.

I keep the limit out of CollisionMeshPayload. It returns bare payload bytes, and the 24-bit limit applies to an entry. EntryOptions also has a compress flag, so someone could wrap a large payload in an entry that fits. CollisionMeshEntry leaves that flag at its default, so here the size of the result is the size that counts. Mesh lists need no such check: they are refused past 65535 keys, and that many 32-bit keys take 262140 bytes, far below the limit.

Take a mesh with flags 0, obsoleteA 3000000 and obsoleteB 0. The filler is 24 + 24000000 = 24000024 bytes. At present all of it is written and CollisionMeshEntry returns an entry larger than 16777215 bytes. With the first check the result is empty, and stderr says that an obsolete block of 24000024 bytes is more than the 16777215 an entry can have. With obsoleteA 2 and obsoleteB 3 the filler is 46 bytes both before and after, and the bytes are the same.

The boundary needs care. An entry of exactly 16777215 bytes still fits in 24 bits, so the comparison has to accept it. With obsoleteA 2097148 and obsoleteB 3 the filler is 16777214 bytes, which passes the first check. The two obsolete words alone add 8 bytes, so the entry is over the limit and the second check refuses it. When flags bit 0 is set, the helper has to answer 0, because the block is then absent and large values in the two fields do no harm.

Two effects are visible to callers. A mesh that breaks both a count limit and the filler limit now gets the size message instead of the count message, though the result is empty either way. Also, a caller that passes the result straight to Add now adds an empty entry where it used to add an oversized one. Callers already have to test for an empty result because of the count limits, so I extend the comment at the top of the file rather than invent another signal.

Tests should pin the 24000024-byte block as an empty entry, and the 16777214-byte filler as well, so that both checks are exercised. A third case should set flags bit 0 with a huge obsoleteA and expect a non-empty entry. A matrices or links vector large enough to exceed the limit would cover the second check without any obsolete block. The existing expectation that the obsolete block adds 32 + 8 * obsoleteA + 2 * obsoleteB bytes to the payload should hold unchanged, since the formula only moves.

@@ -2,7 +2,8 @@
  * Serialises collision meshes and mesh lists into resource entries. The payload function checks
  * its counts first, then appends the fields in stream order, since later positions depend on
  * earlier counts and flags. The entry functions wrap a payload together with its reference keys
- * through MakeEntry. An empty result is the sign of refusal and passes from payload to entry, so
+ * through MakeEntry, and a mesh entry too large for the archive's key table is refused as well.
+ * An empty result is the sign of refusal and passes from payload to entry, so
  * callers have to test for it.
  */
 #include "tools/lib/collision_writer.h"
@@ -24,6 +25,29 @@
     std::fprintf(stderr, "collision writer: %zu %s, more than the 65535 an entry can count; nothing is written\n", n,
                  what);
     return false;
+}
+
+// The archive's key table holds an entry's size in 24 bits, and one larger
+// entry leaves the whole archive unbuilt, so the writer refuses it here,
+// where the mesh at fault is still known.
+bool FitsTheKeyTable(std::uint64_t n, const char* what)
+{
+    // kMaxEntrySize itself still fits.
+    if (n <= kMaxEntrySize)
+        return true;
+    std::fprintf(stderr, "collision writer: %s of %llu bytes, more than the %llu an entry can have; nothing is written\n",
+                 what, static_cast<unsigned long long>(n), static_cast<unsigned long long>(kMaxEntrySize));
+    return false;
+}
+
+// Length of the filler that follows obsoleteA and obsoleteB: 2 and 3 give
+// 24 + 16 + 6 = 46 bytes. It is 0 when flags bit 0 leaves the block out.
+// The sum can pass 32 bits, hence the wider type.
+std::uint64_t ObsoleteFillerSize(const CollisionMesh& m)
+{
+    if (m.flags & 0x01)
+        return 0;
+    return 24 + std::uint64_t(m.obsoleteA) * 8 + std::uint64_t(m.obsoleteB) * 2;
 }
 
 }  // namespace
@@ -49,9 +73,8 @@
     w.U8(m.flags).U8(m.material).U8(m.matrixCount).U8(m.padding);
     if (!(m.flags & 0x01)) {
         w.U32(m.obsoleteA).U32(m.obsoleteB);
-        // The filler's length follows from the two counts just written: obsoleteA 2 and obsoleteB
-        // 3 give 24 + 16 + 6 = 46 bytes.
-        const Bytes skipped(24 + std::size_t(m.obsoleteA) * 8 + std::size_t(m.obsoleteB) * 2, 0xA5);
+        // The filler's length follows from the two counts just written.
+        const Bytes skipped(static_cast<std::size_t>(ObsoleteFillerSize(m)), 0xA5);
         w.Raw(skipped);
     }
     if (m.flags & 0x02)
@@ -70,6 +93,10 @@
 
 Bytes CollisionMeshEntry(const CollisionMesh& mesh)
 {
+    // Two stored numbers decide the filler's length, not data the caller holds, so it is measured
+    // before the payload is built.
+    if (!FitsTheKeyTable(ObsoleteFillerSize(mesh), "an obsolete block"))
+        return {};
     const Bytes payload = CollisionMeshPayload(mesh);
     // Even a mesh without points writes its count words, so an empty payload can only mean a
     // refused count.
@@ -77,7 +104,11 @@
         return {};
     EntryOptions options;
     options.references = mesh.links;
-    return MakeEntry(payload, options);
+    // Only the finished entry includes the entry header and the reference table.
+    Bytes entry = MakeEntry(payload, options);
+    if (!FitsTheKeyTable(entry.size(), "a mesh entry"))
+        return {};
+    return entry;
 }
 
 Bytes CollisionMeshListEntry(const std::vector<std::uint32_t>& keys, int count)
